The tests for the feedback markers under a dark theme leave gaps. They check the caption's text after the switch to dark, but not after the switch back to light. They do not select or deselect a marker while the dark theme is on, whether the panel was opened before the switch or after it. The dark test theme also does not set its own text colour for the highlight, so a caption that kept the wrong text could pass. Please cover these cases, so that a marker that becomes unreadable is caught. The program itself should not change.

The marker test switches the application to `darkPalette()` and compares two colours with that palette: the panel's `Window` colour and the caption's `WindowText`. It then sets `m_light` again and compares only the panel's `Window`. The caption is therefore unchecked on the way back. A panel that restored its background but left the caption in the dark theme's text colour would pass, although its caption could be close to unreadable.

The second gap is in the test theme. `darkPalette()` builds a `QPalette` from the single colour 0x35, 0x35, 0x35 and then sets only `Highlight`. With a dark button colour Qt chooses a white foreground, and it probably leaves `HighlightedText` at white as well. If so, the expected caption colour is the same for a selected and an unselected panel. The check on `captionLabel()` then cannot tell whether the panel used `HighlightedText` or simply kept `WindowText`.

The third gap is the order of events. In the present test one value of `selected` serves both the dark and the light comparison, so the theme changes around a fixed selection. What a user does in a dark desktop is the reverse: the theme stays and the marker is clicked. `MarkerPanel` offers `setSelected()` for this, and its description promises highlight colours when selected and button colours when not. That promise should hold under the dark palette too, also for a panel that is created when the palette is already dark.

I start with the palette, because the other checks depend on it. Setting `HighlightedText` to black in `darkPalette()` gives the theme dark text on its blue highlight, which real dark themes also do, and it stays readable on 0x3D, 0x8E, 0xE0. The comment above the function has to mention this. The alternative is a second dark palette for the markers alone, but then two themes would have to be kept in step for no gain. Other tests in this class probably share the palette. As far as I can infer they concern button colours, so a different highlighted text should not affect them, but that is worth checking.

Take a selected panel under the dark theme. At present the expected background is 0x3D, 0x8E, 0xE0 and the expected text is probably white, which is also the text of an unselected panel. With the new palette the background is the same and the expected text is black, while an unselected panel still expects the palette's `WindowText`. A caption that ignores the selection now fails. On the return to light, a selected caption has to leave black for the light theme's `HighlightedText`, so the new comparison there is meaningful as well.

The choice between the two pairs of roles is currently written as conditional expressions inside the test, and one of them is repeated for the light theme. With more comparisons it would be repeated further. I put it in a small function that takes a palette and a selection and returns the background and the text together. It reads the roles from the palette it is given and never from the panel, so the expectation stays independent of the code under test.

The new test has two data rows. In one the panel is opened and shown first and the palette is switched afterwards. In the other the palette is dark before the panel is constructed. Both rows then go through the selection values false, true and false, and compare both colours each time. The final false matters, because a panel that takes the highlight colours but never gives them up would pass a test that only selects. The first false checks the starting state before anything is picked.

Timing needs some care. The existing test uses `QTRY_COMPARE` for the background, since a palette change may reach the panel through events, and then a plain `QCOMPARE` for the caption. I keep that order everywhere. `setSelected()` probably applies its colours at once, in which case the retrying comparison succeeds at its first attempt and costs nothing.

I also want the new test to verify its own premise. It checks that `HighlightedText` and `WindowText` differ in the palette that `QApplication` actually reports. If somebody later simplifies `darkPalette()`, that check fails with a clear cause, and the caption comparisons do not silently lose their value. The existing check that the dark `Highlight` differs from the light one does the same job for the background.

The new test ends with the dark palette still set, so it relies on the class restoring the light one between tests. The existing marker test only sets it back as part of what it checks, so there is probably a cleanup step for this, and I need to confirm it. Nothing in the program has to change: the new expectations follow from what `MarkerPanel` says about its two states and from the colours the present test already compares.

@@ -30,11 +30,13 @@
     }
 };
 
-// A dark theme as the desktop gives it: light text on dark grey, a highlight of its own.
+// A dark theme as the desktop gives it: light text on dark grey, a highlight of its own with
+// dark text on it, so that the two texts can be told apart.
 QPalette darkPalette()
 {
     QPalette dark(QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Highlight, QColor(0x3D, 0x8E, 0xE0));
+    dark.setColor(QPalette::HighlightedText, QColor(Qt::black));
     return dark;
 }
 
@@ -64,6 +66,20 @@
     result.failures.append({QStringLiteral("/pictures/a.png"),
                             QStringLiteral("The tool produced no picture"), QString()});
     return result;
+}
+
+// The colours a marker panel should have under a theme: its background and its caption's text.
+struct MarkerColours
+{
+    QColor background;
+    QColor text;
+};
+
+MarkerColours markerColours(const QPalette &theme, bool selected)
+{
+    if (selected)
+        return {theme.color(QPalette::Highlight), theme.color(QPalette::HighlightedText)};
+    return {theme.color(QPalette::Button), theme.color(QPalette::WindowText)};
 }
 
 } // namespace
@@ -118,6 +134,35 @@
         }
     }
 
+    void feedbackMarkersChangeSelectionInTheDark_data()
+    {
+        QTest::addColumn<bool>("openedInTheDark");
+        QTest::newRow("opened before the switch") << false;
+        QTest::newRow("opened in the dark theme") << true;
+    }
+
+    void feedbackMarkersChangeSelectionInTheDark()
+    {
+        QFETCH(bool, openedInTheDark);
+        if (openedInTheDark)
+            QApplication::setPalette(darkPalette());
+        MarkerPanel panel(QStringLiteral("I like it!"), new QLabel);
+        panel.show();
+        if (!openedInTheDark)
+            QApplication::setPalette(darkPalette());
+
+        const QPalette dark = QApplication::palette();
+        // Else the caption could keep the wrong one of the two unnoticed.
+        QVERIFY(dark.color(QPalette::HighlightedText) != dark.color(QPalette::WindowText));
+        // Picked, and dropped again.
+        for (const bool selected : {false, true, false}) {
+            panel.setSelected(selected);
+            const MarkerColours expected = markerColours(dark, selected);
+            QTRY_COMPARE(panel.palette().color(QPalette::Window), expected.background);
+            QCOMPARE(panel.captionLabel()->palette().color(QPalette::WindowText), expected.text);
+        }
+    }
+
     void feedbackMarkersFollowAThemeSwitch_data()
     {
         QTest::addColumn<bool>("selected");
@@ -135,15 +180,15 @@
         QApplication::setPalette(darkPalette());
         const QPalette dark = QApplication::palette();
         QVERIFY(dark.color(QPalette::Highlight) != m_light.color(QPalette::Highlight));
-        const QColor background = dark.color(selected ? QPalette::Highlight : QPalette::Button);
-        const QColor text = dark.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
-        QTRY_COMPARE(panel.palette().color(QPalette::Window), background);
-        QCOMPARE(panel.captionLabel()->palette().color(QPalette::WindowText), text);
+        const MarkerColours inDark = markerColours(dark, selected);
+        QTRY_COMPARE(panel.palette().color(QPalette::Window), inDark.background);
+        QCOMPARE(panel.captionLabel()->palette().color(QPalette::WindowText), inDark.text);
 
         // And back.
         QApplication::setPalette(m_light);
-        QTRY_COMPARE(panel.palette().color(QPalette::Window),
-                     m_light.color(selected ? QPalette::Highlight : QPalette::Button));
+        const MarkerColours inLight = markerColours(m_light, selected);
+        QTRY_COMPARE(panel.palette().color(QPalette::Window), inLight.background);
+        QCOMPARE(panel.captionLabel()->palette().color(QPalette::WindowText), inLight.text);
     }
 
 private:
